When element files are written for an equinox other than J2000, an orbit lying almost in the ecliptic can get a node and an argument of perihelion many degrees away from the catalogue's, although the orbit itself is the same. The angles note names only the equinox and the precession model, so such a file looks wrong to anyone comparing it with the catalogue. When the argument of perihelion moves by more than one degree, the note should also say how far the node, the argument and the longitude of perihelion moved. Other notes and the written values must stay as they are.

For any equinox but J2000, AnglesFor passes the three catalogue angles to PrecessFromJ2000 and writes the results with six decimals. Its note then gives the equinox, the Julian day and the words "IAU 2006 precession from J2000". It says nothing about how the new angles compare with the catalogue's, whatever the orbit looks like.

For most orbits that is enough. The node advances by roughly the general precession, the argument of perihelion barely changes, and a reader who knows about precession expects both. The trouble comes with orbits close to the ecliptic. The node is where the orbit crosses the reference plane, and that plane itself tilts by a few hundredths of a degree at most over the equinoxes in use. If the orbit's own inclination is of that size, a tiny tilt carries the crossing point a long way round, and the argument of perihelion, which is counted from the node, moves almost as far in the opposite direction.

The numbers are correct in that case, so the angles themselves must not change. What is missing is an explanation in the file, whose notes exist to say where the values come from. The most useful fact is that the longitude of perihelion has moved only by about the general precession, because this shows that the perihelion has not jumped.

Suppose the catalogue has node 120.0 and argument 30.0 for an orbit with a very small inclination, and the rotation to J2027.5 gives 150.5 and 359.884. Today the note reads "mean ecliptic and equinox of J2027.5 (JD 2461589.375), IAU 2006 precession from J2000" and stops there. With the change it continues with "; the orbit lies close to the ecliptic, so the node moves by +30.500 and the argument of perihelion by -30.116 degrees from the catalogue, the longitude of perihelion by +0.384". If the argument had gone from 30.0 to 30.02 instead, the note would be exactly today's text.

I trigger on the movement of the argument of perihelion and not on the inclination. An inclination limit would have to depend on the date: an orbit at half a degree is hardly affected by a few years of precession, but is affected visibly by two centuries. The node is a poor trigger as well, because general precession alone moves it by more than a degree within a century, for orbits of any inclination. The argument is free of that common drift. One degree is a judgement about what surprises a reader, and with so small a tilt of the ecliptic only an orbit within a degree or two of it can exceed that. The comparison is strict, so a change of exactly one degree adds nothing.

Differences between angles have to be taken the short way round. In the example, 359.884 minus 30.0 is +329.884, which would be misleading, while std::remainder with 360 gives -30.116. The combined change needs the same treatment, since two changes near 180 degrees can add up to something close to a full turn. This is the one new standard header the file needs, cmath.

Retrograde orbits near the ecliptic, with inclinations just under 180 degrees, show the same effect, but their longitude of perihelion is the node minus the argument; the comment on PrecessFromJ2000 defines it that way. I therefore choose between sum and difference by whether the catalogue inclination exceeds 90 degrees. The wording says "close to the ecliptic" and not "low inclination", so that it holds for both cases.

The changes are printed with an explicit sign and three decimals, which is plenty for an explanation. Very close to J2000 the longitude can move by so little that it prints as "-0.000", so I turn that into "+0.000", in the same spirit as the check SixDecimals makes after formatting. The J2000 branch returns before any rotation and has nothing to explain, so it stays untouched.

I append the sentence to the existing note string and do not add a separate note line. WrittenAngles has one note member, and the comet files also get their angles through AnglesFor, so they should carry the explanation too, provided they print that member as the minor-planet files do. Appending also keeps the explanation on one line, and the ten values the reader takes by position are not affected. I still have to check that nothing matches the whole angles note for an orbit this flat; that seems unlikely.

A test should call AnglesFor with an inclination of a few thousandths of a degree and a date decades from J2000, and check that the note contains the three changes derived from PrecessFromJ2000. A second case with an inclination of ten degrees should pin the unchanged note, and a third near 180 degrees should confirm that the longitude uses the difference. In each case the three written angles should still equal SixDecimals of the rotated ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of element files: the ten values in the reader's order, then notes on their
  * origin. MinorPlanetFileText assembles a minor planet's values, AnglesFor supplies the three
- * angles for the chosen equinox, and FormatElementFile joins the result into lines. The small
- * formatters for angles, dates and Julian days also serve the comet files.
+ * angles for the chosen equinox, and FormatElementFile joins the result into lines. Where an orbit
+ * lies so close to the ecliptic that precession swings its node and perihelion far round, the note
+ * on the angles tells by how much. The small formatters for angles, dates and Julian days also
+ * serve the comet files.
  */
 #include "element_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "astro/element_precession.h"
@@ -23,6 +26,19 @@
   }
   return text;
 }
+
+namespace {
+
+// A change of an angle in degrees, with its sign and three decimals: "+30.500".
+std::string SignedDegrees(double change) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f", change);
+  // Compared after formatting, as in SixDecimals: -0.0002 prints as "-0.000".
+  if (std::string_view(text) == "-0.000") return "+0.000";
+  return text;
+}
+
+}  // namespace
 
 std::string IsoDate(const CatalogueDate& date) {
   char text[32];
@@ -44,6 +60,35 @@
   return text;
 }
 
+namespace {
+
+// The change of the argument of perihelion, in degrees, above which the note tells it. The
+// ecliptic tilts by a few hundredths of a degree at most over the equinoxes in use, so only an
+// orbit within a degree or two of it goes beyond this.
+constexpr double kLargePerihelionChange = 1.0;
+
+// The change between two angles in degrees, the short way round: 359.9 to 0.2 is +0.3.
+double AngleChange(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// What the note on the angles adds for an orbit close to the ecliptic, whose node and argument of
+// perihelion move far, and against each other, while the perihelion hardly moves; empty for any
+// other orbit.
+std::string NearEclipticNote(const OrbitOrientation& j2000, const OrbitOrientation& rotated) {
+  const double periChange = AngleChange(j2000.argPerihelion, rotated.argPerihelion);
+  if (std::fabs(periChange) <= kLargePerihelionChange) return {};
+  const double nodeChange = AngleChange(j2000.ascendingNode, rotated.ascendingNode);
+  // The longitude of perihelion is node + peri, or node - peri when retrograde.
+  const bool retrograde = j2000.inclination > 90.0;
+  const double longitudeChange =
+      AngleChange(0.0, retrograde ? nodeChange - periChange : nodeChange + periChange);
+  return "; the orbit lies close to the ecliptic, so the node moves by " +
+         SignedDegrees(nodeChange) + " and the argument of perihelion by " +
+         SignedDegrees(periChange) + " degrees from the catalogue, the longitude of perihelion by " +
+         SignedDegrees(longitudeChange);
+}
+
+}  // namespace
+
 WrittenAngles AnglesFor(const CatalogueValue& inclination, const CatalogueValue& ascendingNode,
                         const CatalogueValue& argPerihelion, const EquinoxChoice& equinox,
                         double ownDay, const std::string& ownLabel) {
@@ -57,12 +102,13 @@
   const double day = own ? ownDay : equinox.julianDay;
   // The three angles are rotated together, since moving the reference plane changes each of them
   // in a way that depends on the others.
-  const OrbitOrientation rotated = PrecessFromJ2000(
-      OrbitOrientation{inclination.value, ascendingNode.value, argPerihelion.value}, day);
+  const OrbitOrientation j2000{inclination.value, ascendingNode.value, argPerihelion.value};
+  const OrbitOrientation rotated = PrecessFromJ2000(j2000, day);
   return {SixDecimals(rotated.inclination), SixDecimals(rotated.ascendingNode),
           SixDecimals(rotated.argPerihelion),
           "mean ecliptic and equinox of " + (own ? ownLabel : equinox.label) + " (JD " +
-              JulianDayText(day) + "), IAU 2006 precession from J2000"};
+              JulianDayText(day) + "), IAU 2006 precession from J2000" +
+              NearEclipticNote(j2000, rotated)};
 }
 
 ElementFileText MinorPlanetFileText(const MinorPlanetOrbit& orbit, const EquinoxChoice& equinox) {
